If someone adds a value to `DisplayMode` and forgets to give it a display here, the program builds without complaint. The view then treats the mode as having no display: it gets no lay-out, its pages come out empty, and messages call it "nothing". A mode entered twice by mistake is just as silent, and the second entry is never used.

Please make such slips come to light when this code is compiled. It should also be stated outright that the reserved mode has no display. Page counts, drawn pages and display names must stay as they are today.

`kPairs` is an array of rows, each with a `DisplayMode`, a name, a lay-out function and a draw-page function. `FindPair` runs `std::find_if` over the rows and returns a null pointer when none matches. `LayOut` turns that null into `std::nullopt`, `DrawPage` draws nothing, and `DisplayName` answers "nothing". These are the right answers for a mode that is meant to have no display, but a mode somebody forgot gets them as well.

The cause is that nothing connects the rows to the enumerators of `DisplayMode`. To the compiler the array is only a list of values, so a missing one looks no different from a deliberate gap. The comment above it says the reserved value 12 never has a pair, yet that decision exists only in the comment. Two rows for the same mode are also accepted, and because `std::find_if` stops at the first match, the later row is dead.

Suppose a mode with the value 17 is added to the enumeration and its row is forgotten. Today `FindPair` returns null for it and `LayOut` returns `std::nullopt`. The view reads that result through `value_or(1)`, so it shows one empty page and nothing hints at the reason. With a `switch` over the mode the run-time answer for 17 is the same, but GCC and Clang report the unhandled enumerator under `-Wswitch`, which `-Wall` includes. Whether the project builds with that warning on, or treats it as an error, still has to be checked; I think it probably does at least the former.

So I turn the array and the search into one `switch` in `FindPair`, with a case for each mode and deliberately no `default`, because a `default` would silence the very warning I want. A mode named twice becomes a duplicate case label, which is a hard error in any compiler. `DisplayMode::Reserved` gets its own case that just breaks out, so the absence of a display is written in code. The place to name a new display is still this one function, and the comment keeps saying so.

The alternative that stays closest to the present code is to keep the array, make it `constexpr` and add `static_assert` checks. That catches duplicates well enough, but it cannot find a missing mode, because the language offers no way to list the enumerators. I would have to assert over a range of numbers with its upper end written by hand, and a new mode beyond that end would slip through in exactly the case that matters. A second `switch` that only says which modes need a row would work, but then each display would be named in two places.

`FindPair` can no longer return a pointer into an array, so it returns a `DisplayPair` by value, which is three pointers. For a mode without a display it returns the name "nothing" with both functions null. I considered `std::optional<DisplayPair>`, but then `DisplayName` would still have to supply the fallback text itself. With the plain value it only returns the name, while `LayOut` and `DrawPage` each test the function they are about to call. The name points to a string literal, so returning it from a temporary `DisplayPair` is safe.

The return after the `switch` is needed for more than the reserved mode. `m_DisplayMode` starts value-initialised, which is 0 and no enumerator, and an enumeration with a `BYTE` base can hold any byte. For 0 the present search finds no row, so `LayOut` gives `std::nullopt` and `DisplayName` gives "nothing". In the new function 0 matches no case, reaches the final return and produces the same two results. For `DisplayMode::Fixtures` both forms give "the fixture lists", `LayoutFixtures` and `DrawFixturesPage`.

In `LayOut` the early return stays ahead of `LayoutMayHaveMoved()`, so a mode without a display still leaves the lay-out revision alone. The pair is still chosen before the lay-out function runs. One slip remains possible: a case that gives a name and a lay-out but omits the draw-page function compiles, since the last member is then null. `DrawPage` would draw nothing for it, whereas calling through such a row today would go through a null pointer. With the search gone, nothing here needs `<algorithm>` or `<iterator>`, so both includes go too.

The compile-time part cannot be pinned by an ordinary test, but the mapping can. A test should check `DisplayName` for the fourteen modes that have a display, and expect "nothing" for `DisplayMode::Reserved` and for a value-initialised mode. It should also check that `LayOut` returns `std::nullopt` for those last two and leaves `m_LayoutRevision` unchanged. The pairs that share a draw-page function deserve a look when the rows are carried over, because a mix-up there would still compile: `PlayerDetails` with `PlayerList`, `ItemList` with `TeamStatistics`, and `CaptainsList` with `Juniors`.

@@ -1,7 +1,4 @@
 #include "app/DisplayServices.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "displays/Displays.h"
 #include "document/CQuorvelDoc.h"
@@ -11,33 +8,38 @@
 
 namespace {
 
-// One display: the name a reader knows it by, and its pair of document operations.
+// One display: the name a reader knows it by, and its pair of document operations. For a mode that has no
+// display the name is "nothing" and both operations are null.
 struct DisplayPair {
-    DisplayMode mode;
     const char* name;
     int (*layOut)(ShownLeague&, ReportDc&);
     void (*drawPage)(ShownLeague&, ReportDc&, const PrintInfo&);
 };
 
-// The displays whose lay-out and draw-page the document has; the reserved value 12 never has one. A new
-// display is named here and nowhere else.
-const DisplayPair kPairs[] = {
-    {DisplayMode::ItemList, "the team details", LayoutItemList, DrawItemListPage},
-    {DisplayMode::Fixtures, "the fixture lists", LayoutFixtures, DrawFixturesPage},
-    {DisplayMode::LeagueDetails, "the league details", LayoutLeagueDetails, DrawLeagueDetailsPage},
-    {DisplayMode::PlayerDetails, "the player record sheets", LayoutPlayerRecords, DrawPlayerPage},
-    {DisplayMode::Results, "the match results", LayoutResults, DrawResultsPage},
-    {DisplayMode::CurrentReport, "the current report", LayoutReport, DrawReportPage},
-    {DisplayMode::PlayerList, "the player cards", LayoutPlayerList, DrawPlayerPage},
-    {DisplayMode::RecapSheets, "the recap sheets", LayoutRecapSheets, DrawRecapSheetsPage},
-    {DisplayMode::Treasurer, "the treasurer's report", LayoutTreasurer, DrawTreasurerPage},
-    {DisplayMode::TeamStatistics, "the team statistics", LayoutTeamStatistics, DrawItemListPage},
-    {DisplayMode::GeneralItems, "the general items (venues, venue statistics, points adjustments)", LayoutGeneralItems,
-     DrawGeneralItemsPage},
-    {DisplayMode::Accounts, "the accounts statement", LayoutAccounts, DrawAccountsPage},
-    {DisplayMode::CaptainsList, "the team captains", LayoutCaptainsList, DrawCaptainsPage},
-    {DisplayMode::Juniors, "the junior lists", LayoutJuniors, DrawCaptainsPage},
-};
+// The display of the mode. A new display is named here and nowhere else. The switch has no default, so
+// that the compiler can warn of a mode left out; a mode named twice does not compile.
+DisplayPair FindPair(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::ItemList: return {"the team details", LayoutItemList, DrawItemListPage};
+        case DisplayMode::Fixtures: return {"the fixture lists", LayoutFixtures, DrawFixturesPage};
+        case DisplayMode::LeagueDetails: return {"the league details", LayoutLeagueDetails, DrawLeagueDetailsPage};
+        case DisplayMode::PlayerDetails: return {"the player record sheets", LayoutPlayerRecords, DrawPlayerPage};
+        case DisplayMode::Results: return {"the match results", LayoutResults, DrawResultsPage};
+        case DisplayMode::CurrentReport: return {"the current report", LayoutReport, DrawReportPage};
+        case DisplayMode::PlayerList: return {"the player cards", LayoutPlayerList, DrawPlayerPage};
+        case DisplayMode::RecapSheets: return {"the recap sheets", LayoutRecapSheets, DrawRecapSheetsPage};
+        case DisplayMode::Treasurer: return {"the treasurer's report", LayoutTreasurer, DrawTreasurerPage};
+        case DisplayMode::TeamStatistics: return {"the team statistics", LayoutTeamStatistics, DrawItemListPage};
+        case DisplayMode::GeneralItems: return {"the general items (venues, venue statistics, points adjustments)",
+                                                LayoutGeneralItems, DrawGeneralItemsPage};
+        case DisplayMode::Accounts: return {"the accounts statement", LayoutAccounts, DrawAccountsPage};
+        case DisplayMode::CaptainsList: return {"the team captains", LayoutCaptainsList, DrawCaptainsPage};
+        case DisplayMode::Juniors: return {"the junior lists", LayoutJuniors, DrawCaptainsPage};
+        case DisplayMode::Reserved: break;  // never has a display
+    }
+    // The reserved mode, or a value that names no mode, as before a league is shown.
+    return {"nothing", nullptr, nullptr};
+}
 
 // The page heading of a display whose lay-out names no font of its own is the league's, as the League
 // Details names and labels take it: the heading font of its current report layout, the one the secretary
@@ -46,33 +48,27 @@
     shown.m_HeadingFont = shown.m_pCurrentReport ? shown.m_pCurrentReport->m_HeadingFont : CFontData();
 }
 
-const DisplayPair* FindPair(DisplayMode mode) {
-    const auto* pair =
-        std::find_if(std::begin(kPairs), std::end(kPairs), [mode](const DisplayPair& p) { return p.mode == mode; });
-    return pair == std::end(kPairs) ? nullptr : pair;
-}
-
 }  // namespace
 
 std::optional<int> DisplayServices::LayOut(CQuorvelDoc& doc, ReportDc& dc) {
-    const DisplayPair* pair = FindPair(doc.m_DisplayMode);
-    if (!pair) return std::nullopt;
+    const DisplayPair pair = FindPair(doc.m_DisplayMode);
+    if (!pair.layOut) return std::nullopt;
     // Every lay-out places the display's items anew, for the context it is made on.
     doc.LayoutMayHaveMoved();
     // The heading font is one member every display draws its page heading with: set afresh for each
     // lay-out, so that a display looks as its own settings say, whatever was shown before it.
     UseLeagueHeadingFont(doc);
     doc.m_TitleUnderHeadings.clear();
-    return pair->layOut(doc, dc);
+    return pair.layOut(doc, dc);
 }
 
 void DisplayServices::DrawPage(CQuorvelDoc& doc, ReportDc& dc, const PrintInfo& info) {
-    if (const DisplayPair* pair = FindPair(doc.m_DisplayMode)) pair->drawPage(doc, dc, info);
+    const DisplayPair pair = FindPair(doc.m_DisplayMode);
+    if (pair.drawPage) pair.drawPage(doc, dc, info);
 }
 
 const char* DisplayName(DisplayMode mode) {
-    const DisplayPair* pair = FindPair(mode);
-    return pair ? pair->name : "nothing";
+    return FindPair(mode).name;
 }
 
 void DisplayServices::Evaluate(CQuorvelDoc& doc) {
